When the game ends by itself during the signals test, the failure explains very little. If it ends before it has started, the test still waits the full 30 seconds and then says only that the game did not start. If it ends later, but before the signal is sent, the message is a raw wait status. Make the test give up promptly on a game that ends during start-up, and say when it was already gone before the signal. The messages about a failed start or a wrong ending should say in words how the game ended and include what it printed.

The test forks, runs a copy of the game, waits for it to start, sends a signal and checks the wait status. When all goes well that is enough. When the game ends on its own, the test knows far more than it says. The child's exit status is available and its stdout and stderr go to output.txt, but neither the start-up failure nor the "still running" failure passes any of this on.

The start-up wait is the worst part. WaitUntilStarted looks for OSKA.so in the child's /proc maps every 20 ms until the limit passes. A child that has ended but has not been reaped is a zombie, and its maps read as empty, so the search can never succeed. The loop nevertheless goes on for the whole 30 seconds. The caller then kills and reaps the child with a null status pointer, which discards the one value that would explain the failure.

Take a child whose execl fails, so that it leaves through _exit(127). Today the test spends 30 seconds on it and prints "the game did not start", exactly as it would for a game that hangs. With the new lines the loop notices the ended child on its next pass, and the message becomes "the game did not start: exited with code 127 (it could not be run)", followed by "it wrote nothing". If the dynamic loader ends the program because a shared library is missing, it also uses 127 and writes its complaint to stderr, so that complaint appears in the message.

The second gap lies between start-up and the signal. The test sleeps for 300 ms and then asserts that kill returns 0. Signalling a zombie also returns 0, so this assertion does not show that the game was alive to receive anything. If the game has exited with code 1 by then, the failure reads "status 256", which looks like a wrong reaction to the signal. I want a separate check just before kill, so the report says that the game had ended before the signal, and the later message says "the game exited with code 1".

The main design question is how to notice the end without disturbing the code that reaps. The file already polls with waitpid and WNOHANG, but that call consumes the status. WaitUntilStarted would then have to hand the status back beside its bool, and the caller would have to avoid killing a pid that is already reaped and could be reused. waitid with WNOWAIT avoids both problems, because it reports an ended child and leaves it waitable. HasEnded can therefore be asked anywhere, and the existing kill and waitpid sequence stays valid whether the child is running or a zombie. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper zeroes the siginfo_t and compares si_pid with the pid.

In the start-up failure the order matters. I ask HasEnded before sending SIGKILL, since afterwards every child has ended and a hung game would be described as one killed by a signal. If it had ended, the status from waitpid is its own. If it had not, the message says that it was still running after 30 s. Inside the loop the maps are read first and the end is checked second, so a start that the maps already show still counts as a start.

For the wording, a small Describe turns a wait status into text: the signal's name through strsignal, which the test already uses, or the exit code. The codes 126 and 127 are chosen by the child branch of this test, so they get names that the branch and Describe share. The game could in principle exit with either value itself, but those are the customary codes for such failures, and the printed output should help to tell the cases apart.

The output belongs in the message instead of only in the folder. A failing test keeps its folder, but each round opens output.txt with O_TRUNC, and the loop goes on to the next signal after a game that would not stop. What the SIGINT round printed is then gone once SIGTERM's child starts. One file per signal would also preserve it, but a reader who only has the test log would still see nothing. Two limits remain: text still in the game's stdio buffers is lost when it is killed, and if the child cannot open the file at all, the text may be left from the previous round, though code 126 then says so.

None of the existing checks is weakened. The new check before kill is an EXPECT, not an ASSERT, so after it fails the test still goes on to the ending and to Settings.dat. It asks nothing new of a healthy game either: one that had already ended by itself would practically always fail the existing comparison of WTERMSIG with the signal sent.

What the test should pin down is unchanged: a living game receives each of the three signals and dies of that same signal. The living part now has its own check. I do not add cases for the helpers, since they only serve to notice and describe failures, but the failing paths are worth trying once by hand, for instance with a program that exits at once in place of the game.

@@ -29,12 +29,41 @@
     }
 }
 
+// The codes the child exits with when it cannot become the game.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotRun = 127;
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status from waitpid, in words.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNoOutputFile) text += " (no file for its output)";
+    if (code == kNotRun) text += " (it could not be run)";
+    return text;
+}
+
+// What the game has printed into `file`, as the end of a failure's message.
+std::string OutputIn(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    return text.empty() ? "\nit wrote nothing" : "\nits output:\n" + text;
+}
+
 // The program has passed SDL's start (and so would have its signal handlers)
 // once it has loaded the online-score library, a step of its own start-up.
+// Gives up before the limit when the program has ended.
 bool WaitUntilStarted(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (ReadAll("/proc/" + std::to_string(pid) + "/maps").find("OSKA.so") != std::string::npos) return true;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -48,6 +77,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path exe = dir / "varnol";
+    const fs::path output = dir / "output.txt";  // written anew for each signal
     fs::copy_file(VARNOL_EXE, exe);
     fs::copy_file(fs::path(VARNOL_EXE).parent_path() / "OSKA.so", dir / "OSKA.so");
     // A save would drop the line added at the end and name the player anew.
@@ -68,26 +98,32 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            const int out = ::open((dir / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kNoOutputFile);
             ::execl(exe.c_str(), exe.c_str(), "-w", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
         if (!WaitUntilStarted(pid, std::chrono::seconds(30))) {
+            const bool ended = HasEnded(pid);  // by itself, before the SIGKILL
+            int status = 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the game did not start";
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the game did not start: " << (ended ? Describe(status) : "still running after 30 s")
+                   << OutputIn(output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on into its screens
+        // A child that has ended but is not yet waited for takes a signal too.
+        EXPECT_FALSE(HasEnded(pid)) << "the game had ended before the signal";
         ASSERT_EQ(::kill(pid, sig), 0);
         const int status = WaitFor(pid, std::chrono::seconds(2));
         if (status == -1) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "still running 2 s after the signal";
+            ADD_FAILURE() << "still running 2 s after the signal" << OutputIn(output);
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the game " << Describe(status) << OutputIn(output);
         EXPECT_EQ(ReadAll(dir / "Settings.dat"), settings);
         EXPECT_FALSE(fs::exists(dir / "Settings.dat.tmp"));
     }
